The main window tests never pick a firmware file the way a technician does. They place the path, the block size and the START state directly, so a broken connection between the File menu and the window would go unnoticed.

Cover the menu route on the real window. File > Open should be checked at both ends of the accepted size range and one byte beyond each, including that a refused file displaces an earlier selection. A career entry should be shown to select its own file. Clear Career should empty the list but keep the selected file.

The load tests get their firmware file from chooseFile, which writes a small file, puts its path into State.FirmwarePath, computes State.BlockSize and enables START and the serial-number controls itself. Its comment gives the reason: File > Open refuses anything under 39,000 bytes, and the load tests want files of two or three lines. That is a sound shortcut for those tests, but it replaces the whole route from the menu to the controls.

The consequence is that chooseFile only claims to leave the window as file selection would. If MnuFileOpen were connected to the wrong handler, or if the window mapped a file name onto the wrong label, a test that starts from chooseFile would still find the path set and START enabled. The comment on the Load only Serial No. test also says that File > Open and Clear Career hide the time of the last load, and that statement deserves a check of its own.

The program's interfaces say what to expect. FirmwareSelection accepts sizes from 39,000 to 1,289,099 bytes, both included, sets FirmwarePath and BlockSize, keeps the career list, and refuses any other file with a message, leaving none selected. The rig already carries a FakeFileDialog that answers from a queue, so the menu item can be triggered without a real dialog.

I leave chooseFile in place instead of sending the load tests through the menu. A file of 39,000 bytes would turn their four or five sends into a very different scenario, and their expected send counts depend on the short content. The menu route gets its own tests, and the load tests keep their small inputs.

Both routes need a file on disk, so I move the writing into writeFile, which takes a name and the content and returns the path. It cannot use QVERIFY, because that macro returns without a value and the function has a QString result. It therefore returns an empty string when the file cannot be opened, written whole or flushed, and the caller checks for that. For chooseFile this is slightly stricter than today, since the present code ignores the result of f.write.

The second helper, openFromMenu, queues one answer for the dialog and triggers MnuFileOpen. The answer has to be queued first, because the fake dialog is asked inside the trigger and reports a cancel when its queue is empty. The dialog's answer also contains the title, which is the name without folders, so I take it from QFileInfo.

The main test is a table over four sizes: 38,999, 39,000, 1,289,099 and 1,289,100 bytes. I write the numbers out instead of using FirmwareMinBytes and FirmwareMaxBytes, because a test that reads its limits from the code under test would follow any accidental change to them. The bytes are all the letter S, which is enough here because selection goes by size and START is what checks the records.

Two of these sizes show the difference between the routes. Passing 38,999 bytes to chooseFile today gives a BlockSize of 389 + 110 = 499 and an enabled START, although File > Open must refuse such a file. In the new test the same size has to produce exactly one message with the id FileOpenFailed, an empty FirmwarePath and START off. At 39,000 bytes the menu route has to accept the file, show no message and set BlockSize to 390 + 110 = 500.

Each row begins with a chooseFile selection and the load time made visible. Without an earlier selection, a refused file would be checked against a window whose START is off from start-up anyway, and the test would pass even if the refusal did nothing to the controls. With it, START has to go from on to off. In the accepted rows the path has to change from the earlier file to the new one, and the load time has to go from visible to hidden.

For an accepted file I compare the whole states string with the one expected after a file is chosen: START on, both serial-number controls on, menus on, load time hidden. This needs start-up with "-S", because the serial-number controls are otherwise hidden and their enabled state could not be read. The size label is compared with fileSizeCaption, so this test checks that the caption reaches the label and leaves its wording to that function.

For a refused file I check less on purpose. The message, the empty path and START follow directly from the rule that no file stays selected. What the serial-number controls or the career list look like at that moment is probably settled in the selection code, but I would have to confirm it first, so the test makes no statement about them.

The career test opens older.hex with 39,000 bytes and then newer.hex with 40,000 bytes, so the menu should list newer.hex as entry 1 and older.hex as entry 2. Triggering MnuFileCar1 must then select older.hex, with BlockSize going from 510 back to 500. The different sizes matter, because equal block sizes would hide a handler that changed the path and forgot the rest. The index matters too: entry 2 of the menu is MnuFileCar1, and an off-by-one error in the wiring would select the wrong file or none.

After that click I compare only the first two career entries, which must be older.hex and then newer.hex. That pins the rule that the selected file moves to the front. The count of dialog showings stays at two, which proves that the entry selects its file without asking. To read the list I add a small careers function on top of entries, which keeps the career entries that are not hidden, so the tests do not have to repeat the whole File menu.

Clear Career needs start-up with "-E", the switch that shows its menu item. The test selects a file, makes the load time visible and triggers MnuSetClrCar. It then expects no visible career entry, a hidden SepaFC and a hidden load time, while the path, the file name and START remain as the selection left them. That last part is the one most easily broken, since clearing the list and dropping the selected file are easy to confuse.

Apart from that, the opening comment should mention the File menu and Clear Career, and QFileInfo needs its include. Every new test builds its own MainRig, whose temporary folder holds both the firmware files and any settings file, so no career list can pass from one test to another.

@@ -1,12 +1,14 @@
 // The main window as the technician sees it: controls and menus as designed, the start-up
 // switches and initial states, the control states as START runs on the fake clock, and the
-// close request that a running load refuses.
+// close request that a running load refuses. Firmware files picked in the File menu and Clear
+// Career are covered as well.
 #include "MainRig.h"
 #include "ModalWatch.h"
 #include "commands/SerialNumber.h"
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -88,6 +90,17 @@
         if (!a->isVisible())
             entry += " (hidden)";
         out << entry;
+    }
+    return out;
+}
+
+// The career entries on show in the File menu, in the form entries() gives them.
+QStringList careers(QMenu* file) {
+    QStringList out;
+    const QStringList all = entries(file);
+    for (const QString& entry : all) {
+        if (entry.startsWith("MnuFileCar") && !entry.endsWith("(hidden)"))
+            out << entry;
     }
     return out;
 }
@@ -121,15 +134,29 @@
                  rig.pointer.hourglass ? "hourglass" : "default");
     }
 
+    // Writes a file into the rig's folder and returns its path, or an empty string when that
+    // fails. The caller checks, because QVERIFY cannot stand in a function with a result.
+    static QString writeFile(MainRig& rig, const QString& name, const QByteArray& content) {
+        const QString path = rig.workDir.filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            return QString();
+        return path;
+    }
+
+    // File > Open with the file at `path` chosen in the dialog. The answer has to be waiting
+    // before the trigger, since the dialog is asked inside it.
+    static void openFromMenu(MainRig& rig, const QString& path) {
+        rig.fileDialog.answers.push_back({path, QFileInfo(path).fileName()});
+        rig.item("MnuFileOpen")->trigger();
+    }
+
     // A firmware file selected as file selection would: path, block size, START enabled.
     static void chooseFile(MainRig& rig, const QByteArray& content) {
         // Sets up the state directly instead of going through File > Open, which refuses anything
         // under 39,000 bytes. That lets the load tests work with files of two or three lines.
-        const QString path = rig.workDir.filePath("fw.hex");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        const QString path = writeFile(rig, "fw.hex", content);
+        QVERIFY(!path.isEmpty());
         rig.shared.State.FirmwarePath = path;
         // Integer division, so a small file adds nothing to the constant: the 8 bytes of
         // "S1\r\nS2\r\n" give 0 + 110 = 110.
@@ -370,6 +397,76 @@
         QVERIFY(rig.clock.now() - 1000.0 >= 1.0);
     }
 
+    // Both ends of the accepted range and one byte beyond each. The limits are written out, so
+    // that a change of the program's own constants does not go unnoticed.
+    void fileOpenGoesBySize_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one byte too small") << 38999 << false;
+        QTest::newRow("smallest") << 39000 << true;
+        QTest::newRow("largest") << 1289099 << true;
+        QTest::newRow("one byte too large") << 1289100 << false;
+    }
+    void fileOpenGoesBySize() {
+        QFETCH(int, size);
+        QFETCH(bool, accepted);
+        MainRig rig;
+        rig.window.startUp("-S");
+        // An earlier file and the time of its load, which the new choice has to displace.
+        chooseFile(rig, "S1\r\nS2\r\n");
+        rig.window.setLoadTimeVisible(true);
+        const QString path = writeFile(rig, "new.hex", QByteArray(size, 'S'));
+        QVERIFY(!path.isEmpty());
+        openFromMenu(rig, path);
+
+        QCOMPARE(rig.fileDialog.showings.size(), 1);
+        if (!accepted) {
+            QCOMPARE(rig.messages.shown.size(), 1);
+            QCOMPARE(rig.messages.shown[0].id, MessageId::FileOpenFailed);
+            // The earlier file is not selected any more either.
+            QCOMPARE(rig.shared.State.FirmwarePath, QString());
+            QCOMPARE(shown(rig.control("CmdStart")), QString("off"));
+            return;
+        }
+        QVERIFY(rig.messages.shown.isEmpty());
+        QCOMPARE(rig.shared.State.FirmwarePath, path);
+        QCOMPARE(rig.shared.State.BlockSize, int32_t(size / 100 + 110));
+        QCOMPARE(rig.control<QLabel>("LblFileName")->text(), QString("new.hex"));
+        QCOMPARE(rig.control<QLabel>("LblFileSize")->text(), fileSizeCaption(size));
+        QVERIFY(!rig.control("LblFileSize")->isHidden());
+        QCOMPARE(states(rig), QString("start=on nowLoading=hidden progress=hidden/hidden "
+                                      "loadTime=hidden serialNo=on/on menus=on/on/on "
+                                      "pointer=default"));
+        QCOMPARE(careers(rig.control<QMenu>("MnuFile")),
+                 (QStringList{"MnuFileCar0 &1) new.hex"}));
+        QVERIFY(rig.item("SepaFC")->isVisible());
+    }
+
+    // The files differ in size, so the block size shows which of them is selected.
+    void careerEntrySelectsItsFile() {
+        MainRig rig;
+        rig.window.startUp("");
+        const QString older = writeFile(rig, "older.hex", QByteArray(39000, 'S'));
+        const QString newer = writeFile(rig, "newer.hex", QByteArray(40000, 'S'));
+        QVERIFY(!older.isEmpty() && !newer.isEmpty());
+        openFromMenu(rig, older);
+        openFromMenu(rig, newer);
+        auto* file = rig.control<QMenu>("MnuFile");
+        QCOMPARE(careers(file),
+                 (QStringList{"MnuFileCar0 &1) newer.hex", "MnuFileCar1 &2) older.hex"}));
+        QCOMPARE(rig.shared.State.BlockSize, int32_t(510));
+
+        rig.item("MnuFileCar1")->trigger();
+        QCOMPARE(rig.shared.State.FirmwarePath, older);
+        QCOMPARE(rig.shared.State.BlockSize, int32_t(500));
+        QCOMPARE(rig.control<QLabel>("LblFileName")->text(), QString("older.hex"));
+        // The file just selected moves to the front.
+        QCOMPARE(careers(file).mid(0, 2),
+                 (QStringList{"MnuFileCar0 &1) older.hex", "MnuFileCar1 &2) newer.hex"}));
+        QCOMPARE(rig.fileDialog.showings.size(), 2); // the entry asks for no file
+        QVERIFY(rig.messages.shown.isEmpty());
+    }
+
     // Takes a snapshot of the controls at every send, because the states during a load exist only
     // while the click on START is being handled and are gone once it returns.
     void controlStatesAsStartRuns() {
@@ -509,6 +606,24 @@
         QVERIFY(QFile::exists(ini));
     }
 
+    // Clear Career empties the list and hides the load time, but START keeps its file.
+    void clearCareerKeepsTheSelectedFile() {
+        MainRig rig;
+        rig.window.startUp("-E");
+        const QString path = writeFile(rig, "new.hex", QByteArray(39000, 'S'));
+        QVERIFY(!path.isEmpty());
+        openFromMenu(rig, path);
+        rig.window.setLoadTimeVisible(true);
+        rig.item("MnuSetClrCar")->trigger();
+
+        QCOMPARE(careers(rig.control<QMenu>("MnuFile")), QStringList());
+        QVERIFY(!rig.item("SepaFC")->isVisible());
+        QVERIFY(rig.control("LblLoadTime")->isHidden());
+        QCOMPARE(rig.shared.State.FirmwarePath, path);
+        QCOMPARE(rig.control<QLabel>("LblFileName")->text(), QString("new.hex"));
+        QCOMPARE(shown(rig.control("CmdStart")), QString("on"));
+    }
+
     // Two triggers bring the mark back to where it began. Unlike File > Open or Clear Career, this
     // item must leave the time of the last load on show and unchanged.
     void loadOnlySerialNoToggles() {
